FilterParams lets a caller set a number by passing the parameter's name straight to SetInt or SetDouble, but the tests around the setters only pass numeric indexes, so the name form can break unnoticed. Please pin it down. The tests should show which parameter a name reaches when case differs or two parameters share it, and that an unknown name, a text or a label changes nothing. They should also show that both forms leave the same state, and that names follow the current definitions after these are replaced. Program behaviour stays as it is.

The setters of FilterParams come in two forms. One takes an index, the other takes a name and hands FindParam's answer to the first. The present tests around writing use the index form: SetInt(-1, 5), SetInt(1, 5) and SetDouble(3, 5) for the writes that must be ignored, and first.SetDouble(1, 7.0) for the hash. The opening comment describes the same habit, since it says the tests address parameters by index, usually found by name.

The name form is short, but it carries promises of its own. The header says that FindParam returns the first parameter of a name with A-Z folded, and that the name setters do nothing when there is no such parameter. If someone later gave the name setters their own lookup, a change in case folding or in the choice between duplicates would send a number to the wrong parameter. Nothing fails in this class by design, so a filter would simply run with a wrong value.

I want one test devoted to the lookup, and small additions to the tests that already own the related rules. Writing everything as SetInt(FindParam(name), value) would not do, because that still calls the index form and leaves the overload itself untouched. Repeating the whole clamp and wrap table by name is also unnecessary. Once a name is known to reach the right parameter, the reading rules are the same as for an index, and one clamped read is enough to show that.

The new test starts its definition with a text parameter, so the wanted number is not at index 0 and cannot be hit by accident. It then defines Film Grain with a default of 7 and a maximum of 1000, a double called Ratio, and a second int called film grain with a default of 3. SetInt("FILM grain", 900) has to make index 1 read 900, while index 3 still reads 3. That settles case folding and the choice between duplicates together. Writing 5000 through the same name then reads back as 1000, and SetDouble("RATIO", 2.5) reads back as 2.5. The leading text must still read Hello, which guards against a write landing in its bytes.

The ignored writes belong next to the existing ones, between the two readings of GetValuesHash. An unknown name becomes index -1, so it should behave exactly like the explicit SetInt(-1, 5). I also want names that do exist but belong to a text and a label, because there the lookup succeeds and the type has to stop the write. The hash comparison that already follows covers these calls as well, so they need no check of their own.

The hash test offers a good way to compare the two forms. At its end, first has had 7.0 stored at index 1 and its hash differs from that of second. If second then receives 7.0 through the name b, the two hashes should be equal again. I repeat the idea in the other direction with an int: first gets 3 by name, the hashes differ, second gets 3 at index 0, and they agree. This compares the complete stored state, not just one clamped reading.

Replacing the definitions is the last case, since a name that used to be valid can become stale there. The present lines establish that index 0 reads 40 and that the values text is "Only=40". Writing 9 through the old name A must leave that text alone, whereas an old index would silently hit the new parameter. Writing 55 through "only" must make index 0 read 55 and the text become "Only=55", with the name printed as defined.

The opening comment needs a matching word, because some tests will now set a value by the name itself. I see no need to run the lookup test under several locales: its definition has no decimal sign and it compares no printed numbers. No program code has to change, because the expectations follow from the header's rules and from behaviour the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Pins down how filter parameters are parsed from definition text, stored, read back and written
  * as text. The first tests cover the number and text helpers; the rest build parameter sets from
- * "type name; key=value;" items and address them by index, usually found by name. Values are
- * stored as given, while clamping, wrapping and scaling happen on reading. Tests that parse or
- * print numbers mostly repeat their checks under several locales, because the results must not
- * depend on the current decimal sign.
+ * "type name; key=value;" items and address them by index, usually found by name, though some set
+ * a value by the name itself. Values are stored as given, while clamping, wrapping and scaling
+ * happen on reading. Tests that parse or print numbers mostly repeat their checks under several
+ * locales, because the results must not depend on the current decimal sign.
  */
 #include "filters/filter_parameters.h"
 
@@ -263,6 +263,26 @@
     });
 }
 
+TEST(FilterParams, SettersTakeANameInsteadOfAnIndex)
+{
+    // The text in front keeps index 0 from being right by accident, and two of the numbers share
+    // one name apart from its case.
+    FilterParams params(
+        "text Caption; def=Hello;int Film Grain; def=7; max=1000;double Ratio; min=0; max=10;"
+        "int film grain; def=3;");
+    ASSERT_EQ(params.GetCount(), 4);
+    // A name means the first parameter that matches it in any case; the later one keeps its 3.
+    params.SetInt("FILM grain", 900);
+    EXPECT_EQ(params.GetInt(1, 0), 900);
+    EXPECT_EQ(params.GetInt(3, 0), 3);
+    // Reading clamps a number set by name like any other.
+    params.SetInt("Film Grain", 5000);
+    EXPECT_EQ(params.GetInt(1, 0), 1000);
+    params.SetDouble("RATIO", 2.5);
+    EXPECT_EQ(params.GetDouble(2, 0), 2.5);
+    EXPECT_EQ(params.GetText(0), "Hello");
+}
+
 TEST(FilterParams, OtherIndexesReadNeutral)
 {
     FilterParams params("int N; def=4;text T;pos P;gui_label L; def=Caption;bool B;");
@@ -308,6 +328,11 @@
     params.SetInt(-1, 5);
     params.SetInt(1, 5);
     params.SetDouble(3, 5);
+    // The same holds by name, whether the name is unknown or belongs to the text or the label.
+    params.SetInt("missing", 5);
+    params.SetDouble("missing", 5);
+    params.SetInt("T", 5);
+    params.SetDouble("L", 5);
     EXPECT_EQ(params.GetValuesHash(), before);
     EXPECT_EQ(params.GetText(1), "Text");
 
@@ -336,6 +361,14 @@
         // Clamped reads do not hide a change: the stored value is hashed.
         first.SetDouble(1, 7.0);
         EXPECT_NE(first.GetValuesHash(), second.GetValuesHash());
+
+        // Setting by name and setting by index leave the same state behind.
+        second.SetDouble("b", 7.0);
+        EXPECT_EQ(first.GetValuesHash(), second.GetValuesHash());
+        first.SetInt("a", 3);
+        EXPECT_NE(first.GetValuesHash(), second.GetValuesHash());
+        second.SetInt(0, 3);
+        EXPECT_EQ(first.GetValuesHash(), second.GetValuesHash());
     });
 }
 
@@ -383,6 +416,12 @@
     // there before nor the old default 3.
     EXPECT_EQ(params.GetInt(0, 0), 40);
     EXPECT_EQ(params.GetValuesText(), "Only=40");
+    // An old name no longer reaches anything, while the new one does.
+    params.SetInt("A", 9);
+    EXPECT_EQ(params.GetValuesText(), "Only=40");
+    params.SetInt("only", 55);
+    EXPECT_EQ(params.GetInt(0, 0), 55);
+    EXPECT_EQ(params.GetValuesText(), "Only=55");
 }
 
 }  // namespace
